In the end-to-end client wrapper, start() mixes its launch steps with the details of writing the settings file and preparing the environment, so the sequence is hard to follow. The log file name is spelled out once where the client's errors are directed and again where log() reads them, and state() and grab() repeat the same test of the answer's kind. Please make start() read as a short sequence of steps and state each of those two repeated facts once. Settings text, environment, error messages and returned values must stay exactly as they are.

The part of start() that follows the copy of the program does three jobs in one run of statements. It opens and writes the settings file, builds a QProcessEnvironment with four inserted variables besides DISPLAY and one removed variable, and then configures the QProcess. Someone who only wants to know the order of the steps has to read the settings text and the list of environment variables to find it.

Two facts are also written twice. The name client.log appears in log(), where the file is opened for reading, and again in start(), where it is passed to setStandardErrorFile(). The test for an unusable answer appears in both state() and grab(): no answer, or a "probe" value that differs from the expected kind, gives std::nullopt. Only the expected kind differs between the two.

The repeated file name is the more fragile of the two. If someone renames the file in start() alone, log() fails to open the old name and returns an empty QString. That looks the same as a client that wrote no errors, so the mistake would go unnoticed until a failing test needed the log. A single logPath() that takes the temporary folder removes this risk, because the writing side and the reading side then ask the same function.

I put the helpers in the anonymous namespace that already holds kAnswerTimeoutMs. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of this work needs the whole object. The settings writer needs a path, a host and a port, the environment needs the display, and the log path needs the folder. Passing these as parameters shows what each step depends on, and the class keeps its interface.

For the answers, I considered giving ask() the expected kind as a second parameter. That changes a declared member, and it mixes the exchange with the client with the judgement of what came back. A small answerOfKind() that wraps the result of ask() keeps the two apart. It takes the optional by const reference, so the subscript on the object stays the const one and yields a QJsonValue to compare, as it does today with the const local variable. The const subscript also cannot insert a missing key.

Take grab() with index 2 and the path /tmp/a.png. It sends "grab 2 /tmp/a.png" under the present lines and under the new ones. If the answer is an object with "probe" set to "grab", x 10, y 20, w 300 and h 200, the present condition is false and the function returns QRect(10, 20, 300, 200). With the helper, the kind matches, the same object is passed on, and the same rectangle is built from it.

If the object that comes back for that command has "probe" set to "state" instead, the present comparison with "grab" makes grab() return std::nullopt. In the new lines answerOfKind() returns std::nullopt for the mismatch, and the remaining if (!answer) hands that to the caller. When ask() itself gives nothing, the helper tests the optional before it dereferences it, so the short circuit of the present condition is kept. The test program stores the result of state() and passes a window index from it to grab(), so both results have to keep their meaning.

The settings text must stay the same to the byte, since the client reads it. With the host 127.0.0.1 and the port 4000, the present lines write the section line [Remote Server], then Server IP=127.0.0.1, then Server port=4000, each ending in a newline. writeSettings() keeps the same literal, the same order of the two arg() calls and the same conversion to UTF-8, so the file comes out identical. A failed open or a negative result from write() makes it return false, and start() still answers with "cannot write " followed by the path.

Closing the file needs some care. At present settings.close() is called explicitly, because the QFile would otherwise stay open until start() returns, which is after the client has been launched. Inside writeSettings() the QFile is a local variable, so its destructor closes the file when the function returns, and that is before the process is even configured. The explicit call becomes unnecessary, but the reason for it does not, so the comment on the helper says that the text is written out before the client starts.

clientEnvironment() starts from the system environment, as the present code does, and returns the finished value. The comments about staying on the X display and looking the same on every machine move with the lines they explain, since those variables would look arbitrary without them. For the display :99, the client still gets DISPLAY set to :99 and QT_QPA_PLATFORM set to xcb, and WAYLAND_DISPLAY is still removed.

I leave the other steps of start() where they are. The check on the copy and its message are a single step already, and the working directory and the final m_client.start() call are one line each. I also leave the construction of the QRect in grab(), because it is used once there and a helper would only move it. Wrapping every statement in a function would make the sequence harder to read again.

No new behaviour needs a test of its own. The existing end-to-end tests probably cover the main path, since they launch the client, read its state and grab a window. If someone wanted to pin more down, the useful checks would be the exact content of the file at settingsPath() after start(), and that log() returns what the client wrote to standard error. Both can be made through the public interface and should hold before and after this work.

@@ -16,6 +16,49 @@
 // Limits each wait for more output, not the whole exchange; other output from the client starts
 // the wait afresh.
 constexpr int kAnswerTimeoutMs = 10000;
+
+// The client's standard error goes here; log() reads it back.
+QString logPath(const QTemporaryDir &folder)
+{
+    return folder.filePath(QStringLiteral("client.log"));
+}
+
+// Points the client at the test's server. The file is closed on return, which flushes the text to
+// disk before the client reads it.
+bool writeSettings(const QString &path, const QString &serverHost, quint16 serverPort)
+{
+    QFile settings(path);
+    if (!settings.open(QIODevice::WriteOnly))
+        return false;
+    const QString text = QStringLiteral("[Remote Server]\nServer IP=%1\nServer port=%2\n")
+                             .arg(serverHost)
+                             .arg(serverPort);
+    return settings.write(text.toUtf8()) >= 0;
+}
+
+QProcessEnvironment clientEnvironment(const QString &display)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("DISPLAY"), display);
+    // Together with removing WAYLAND_DISPLAY below, this keeps the client on the test's X display
+    // even when the tests run in a Wayland session.
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+    environment.insert(QStringLiteral("KELDRONA_TEST_PROBE"), QStringLiteral("1"));
+    // Same look on every machine: no desktop theme, no scaling.
+    environment.insert(QStringLiteral("QT_STYLE_OVERRIDE"), QStringLiteral("Fusion"));
+    environment.insert(QStringLiteral("QT_SCALE_FACTOR"), QStringLiteral("1"));
+    environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
+    return environment;
+}
+
+// Passes on an answer whose "probe" value is the wanted kind; anything else becomes nothing.
+std::optional<QJsonObject> answerOfKind(const std::optional<QJsonObject> &answer,
+                                        const QString &kind)
+{
+    if (!answer || (*answer)["probe"] != kind)
+        return std::nullopt;
+    return answer;
+}
 } // namespace
 
 ClientUnderTest::ClientUnderTest(QString display, QString serverHost, quint16 serverPort)
@@ -32,7 +75,7 @@
 
 QString ClientUnderTest::log() const
 {
-    QFile file(m_folder.filePath(QStringLiteral("client.log")));
+    QFile file(logPath(m_folder));
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
@@ -44,31 +87,14 @@
     // QFile::copy does not overwrite, so a second start() on the same object fails here.
     if (!QFile::copy(QStringLiteral(KELDRONA_CLIENT_BINARY), program))
         return QStringLiteral("cannot copy " KELDRONA_CLIENT_BINARY);
-    QFile settings(settingsPath());
-    if (!settings.open(QIODevice::WriteOnly) ||
-        settings.write(QStringLiteral("[Remote Server]\nServer IP=%1\nServer port=%2\n")
-                           .arg(m_serverHost)
-                           .arg(m_serverPort)
-                           .toUtf8()) < 0)
+    if (!writeSettings(settingsPath(), m_serverHost, m_serverPort))
         return QStringLiteral("cannot write ") + settingsPath();
-    // Closing flushes the text to disk before the client reads it.
-    settings.close();
 
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("DISPLAY"), m_display);
-    // Together with removing WAYLAND_DISPLAY below, this keeps the client on the test's X display
-    // even when the tests run in a Wayland session.
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    environment.insert(QStringLiteral("KELDRONA_TEST_PROBE"), QStringLiteral("1"));
-    // Same look on every machine: no desktop theme, no scaling.
-    environment.insert(QStringLiteral("QT_STYLE_OVERRIDE"), QStringLiteral("Fusion"));
-    environment.insert(QStringLiteral("QT_SCALE_FACTOR"), QStringLiteral("1"));
-    environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
     QProcess &process = m_client.process();
-    process.setProcessEnvironment(environment);
+    process.setProcessEnvironment(clientEnvironment(m_display));
     process.setWorkingDirectory(m_folder.path());
     // Errors go to the file that log() reads, which leaves standard output to be read for answers.
-    process.setStandardErrorFile(m_folder.filePath(QStringLiteral("client.log")));
+    process.setStandardErrorFile(logPath(m_folder));
     return m_client.start(program, {});
 }
 
@@ -99,8 +125,8 @@
 
 std::optional<ProbeState> ClientUnderTest::state()
 {
-    const std::optional<QJsonObject> answer = ask("state");
-    if (!answer || (*answer)["probe"] != QStringLiteral("state"))
+    const std::optional<QJsonObject> answer = answerOfKind(ask("state"), QStringLiteral("state"));
+    if (!answer)
         return std::nullopt;
     return ProbeState(*answer);
 }
@@ -108,8 +134,9 @@
 std::optional<QRect> ClientUnderTest::grab(int index, const QString &path)
 {
     const std::optional<QJsonObject> answer =
-        ask("grab " + QByteArray::number(index) + ' ' + QFile::encodeName(path));
-    if (!answer || (*answer)["probe"] != QStringLiteral("grab"))
+        answerOfKind(ask("grab " + QByteArray::number(index) + ' ' + QFile::encodeName(path)),
+                     QStringLiteral("grab"));
+    if (!answer)
         return std::nullopt;
     return QRect((*answer)["x"].toInt(), (*answer)["y"].toInt(), (*answer)["w"].toInt(),
                  (*answer)["h"].toInt());
